The foreign-card tests do not establish that the card under test is the one its table row describes. A boot-sector patch that never reaches the image goes unnoticed. The cluster size, reserved sectors, FAT copies and root entries requested from the tool are not compared with the card. The partition entry's type and active flag are taken on trust. A freshly laid-out card that does not mount is dereferenced anyway. Such cases should fail with a clear message, because otherwise a row can pass while testing a different layout from the one it names.

Each row of these tables is valuable only if the card it produces has the property the row is named for. At present the tests hand options to external tools, optionally change some bytes afterwards, and then mostly check that files survive. Files survive on nearly any valid FAT volume, so a card that came out differently can still pass. I want the setup itself to be verified before the rest of the case relies on it.

The first gap is the patch step. MakeForeignCard opens an fstream on image_ and passes it to layout.patch without asking whether it opened. PutBytes then calls seekp and write and ignores the stream state. If the open fails, both calls do nothing, no failure is recorded, and the case goes on with the card as the tool left it. A patch that changes the cluster count would be caught later if the row gives a count, but a patch of a purely descriptive field would not.

I fix this in two places. The open is asserted where the stream is created, because that is where the path is known. PutBytes flushes and then asserts that the stream is still good, with the byte offset in the message. The flush matters: without it, a small write may sit in the buffer, and an error would only surface in the destructor, where nobody looks. Since an ASSERT in a void function returns only from that function, the call to layout.patch is wrapped in ASSERT_NO_FATAL_FAILURE, and so a failed patch also ends MakeForeignCard.

The second gap is the geometry. After the mount, the test checks Params().isFat12 and, when layout.clusters is not 0, the cluster count. Nothing compares the cluster size, the reserved sectors, the number of FAT copies or the root entries with what the options requested. Take a layout whose options are -F 16 -f 1 and whose clusters field is 0, and suppose the card ends up with two FAT copies. The present lines compare isFat12 with 0, skip the cluster count, and let the card through. With the new check, the byte at boot::kFatCount reads 2, the option asks for 1, and the case fails naming "FAT copies (-f)".

Two different things can go wrong here, and I want to tell them apart. The tool may not have done what it was asked, or the library may have read the boot sector wrongly. So ExpectLayoutAsAsked reads sector 0 of the simulated card and makes two comparisons for each number: the library's value against the card's, and the card's against the option. The first comparison also covers choices left to the tool, such as the reserved sectors of an aligned card, for which the row states no number.

An alternative would be to add expected values for these four numbers to Layout and fill them in for each row. I decided against that, because the rows already contain the numbers as option arguments, and a second copy could drift from the first. OptionNumber looks the argument up in layout.mkfs and returns 0 when the option is absent. That follows the convention of the clusters field, where 0 means the tool's choice. None of the four numbers can sensibly be 0 on a usable FAT12 or FAT16 volume, so the marker hides no real request.

The option letters need some care because mformat and mkfs.fat do not share them. The cluster size is -s for mkfs.fat and -c for mformat, so the method chooses the letter from layout.mformat. The other three letters have their mkfs.fat meaning here. A later mformat row that uses -f, -R or -r would need its own mapping, and the comment beside clusterOption says that mformat's layouts choose only the cluster size.

There is a similar subtlety with reserved sectors. When mkfs.fat aligns the data area, it may round the requested count up, so an exact comparison is right only when alignment is switched off. The rows that pass -R probably all pass -a as well, since they name exact counts. That has to hold for the comparison to be fair, and it should be checked when a row is added.

The third gap is what happens when the mount fails. OpenHandle in the fixture records a non-fatal failure and returns null, so MakeForeignCard finishes normally. The next statement in the test calls Params(), which dereferences the Device behind device_. With a null handle that is probably a crash of the whole test program, which takes the remaining cases down with it. ExpectLayoutAsAsked therefore begins with ASSERT_NE on device_, and the test calls it through ASSERT_NO_FATAL_FAILURE, so the case ends there with a message.

The existing checks of the FAT type and the cluster count move into that method unchanged in meaning. I also compare bootSectorLba with 0, because every card in this suite has its boot sector at sector 0. This matters most for the mformat cards: MakeForeignCard asserts that byte 446 holds 0x80, which is where a partition table keeps its first boot indicator. A mount that took such a sector for a partition table should show up directly as a wrong boot sector number.

The partitioned cards have the same weakness. Their names state a type and whether the entry is active, but the test passes sfdiskLine to the tool and never looks at the resulting entry. The rows for type=6 and type=e are both expected to mount as FAT16, so an entry of type 0x06 where 0x0E was intended goes through unnoticed. The bootable row is no safer: type 4 is among the types that NUVRA_OPT_ANY_CARD accepts by themselves, so a missing active flag would not change the outcome either.

Here I do add fields, type and active, to Partitioning. The sfdisk line is free text with its own syntax, and parsing it in the test would repeat the very interpretation I want to verify. For "start=2048, type=e" the row now says 0x0E and false, so the test expects 0x0E in the type byte and 0 in the boot indicator. For the bootable row it expects 0x04 and 0x80. The start sector is compared with 2048 as well, because the file system is placed at that position. All of this happens before the first NUVRA_OpenDev, so the entry is examined as sfdisk left it.

Both suites need to read numbers out of a raw sector, so SectorField takes a byte offset and a width and assembles the value in little-endian order. For the bytes 00 08 00 00 at the start-sector field it gives 2048. It uses sector.at, so a short sector raises an exception instead of reading past the string. The offsets come from the boot constants of volume_params.h. That does mean the test shares the library's idea of where fields lie, but the comparison with the requested options would expose a wrong offset in most cases.

I use EXPECT for the individual numbers and keep ASSERT for conditions under which going on makes no sense. One wrong geometry value then does not hide the others, and the file checks that follow still run and may help to explain it. To confirm that the new partition-entry checks bite, it is enough to alter one row's active flag or type locally and see the corresponding message. With correct tools and the library as it stands, the existing rows should all continue to pass.

@@ -37,6 +37,24 @@
 void PutBytes(std::fstream& image, std::uint64_t at, const std::string& bytes) {
     image.seekp(static_cast<std::streamoff>(at));
     image.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    image.flush();
+    ASSERT_TRUE(image.good()) << "cannot change the image at byte " << at;
+}
+
+// The little-endian number of size bytes at a byte offset of a sector.
+std::uint32_t SectorField(const std::string& sector, std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | static_cast<std::uint8_t>(sector.at(at + i - 1));
+    return value;
+}
+
+// The number that follows an option of the layout; 0 when the layout leaves
+// that choice to the tool.
+std::uint32_t OptionNumber(const Layout& layout, const std::string& option) {
+    for (std::size_t i = 0; i + 1 < layout.mkfs.size(); ++i) {
+        if (layout.mkfs[i] == option) return static_cast<std::uint32_t>(std::stoul(layout.mkfs[i + 1]));
+    }
+    return 0;
 }
 
 const Layout kLayouts[] = {
@@ -86,7 +104,8 @@
         }
         if (layout.patch) {
             std::fstream image(image_, std::ios::in | std::ios::out | std::ios::binary);
-            layout.patch(image);
+            ASSERT_TRUE(image.is_open()) << "cannot open " << image_;
+            ASSERT_NO_FATAL_FAILURE(layout.patch(image));
         }
         const std::map<std::string, std::string> files = {
             {"/README.TXT", "read me\n"},
@@ -105,6 +124,44 @@
         }
         card_ = std::make_unique<test::SimCard>(test::SimCard::FromImage(image_));
         device_ = OpenHandle();
+    }
+
+    // The mounted card is the one its layout asks for: the boot sector at
+    // sector 0 holds the numbers given to mkfs.fat or mformat, and the library
+    // reads what that boot sector says, the tool's own choices too.
+    void ExpectLayoutAsAsked(const Layout& layout) {
+        ASSERT_NE(device_, nullptr) << "the card does not mount";
+        const VolumeParams& params = Params();
+        EXPECT_EQ(params.bootSectorLba, 0u);
+        EXPECT_EQ(params.isFat12, layout.fatBits == 12 ? 1u : 0u);
+        if (layout.clusters != 0) {
+            EXPECT_EQ(params.fatEntryCount - 2, layout.clusters);
+        }
+
+        struct Number {
+            const char* what;
+            unsigned at;  // its place and size in the boot sector
+            unsigned size;
+            const char* option;  // the option that sets it
+            std::uint32_t read;  // as the library has it
+        };
+        // mformat's layouts choose the cluster size only; the other options are mkfs.fat's.
+        const char* clusterOption = layout.mformat ? "-c" : "-s";
+        const Number numbers[] = {
+            {"sectors per cluster", boot::kSectorsPerCluster, 1, clusterOption, params.sectorsPerCluster},
+            {"reserved sectors", boot::kReservedSectors, 2, "-R", params.reservedSectorCount},
+            {"FAT copies", boot::kFatCount, 1, "-f", params.fatCount},
+            {"root entries", boot::kRootEntries, 2, "-r", params.rootEntryCount},
+        };
+        const std::string sector = card_->ReadSector(0);
+        for (const Number& number : numbers) {
+            const std::uint32_t onCard = SectorField(sector, number.at, number.size);
+            EXPECT_EQ(number.read, onCard) << number.what << " as the library reads them";
+            const std::uint32_t asked = OptionNumber(layout, number.option);
+            if (asked != 0) {
+                EXPECT_EQ(onCard, asked) << number.what << " (" << number.option << ")";
+            }
+        }
     }
 
     // Every path below the current directory of the device, long names where
@@ -155,10 +212,7 @@
     NUVRA_REQUIRE_TOOL("mcopy");
     NUVRA_REQUIRE_TOOL("fsck.fat");
     ASSERT_NO_FATAL_FAILURE(MakeForeignCard(layout));
-    EXPECT_EQ(Params().isFat12, layout.fatBits == 12 ? 1u : 0u);
-    if (layout.clusters != 0) {
-        EXPECT_EQ(Params().fatEntryCount - 2, layout.clusters);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLayoutAsAsked(layout));
     CloseAll();
     AskMtools();
     Remount();
@@ -218,16 +272,18 @@
 struct Partitioning {
     const char* name;
     const char* sfdiskLine;
+    std::uint32_t type;  // what the first entry must hold after sfdisk
+    bool active;
     const char* fatBits;
     bool mountsWithOption;
 };
 
 const Partitioning kPartitionings[] = {
-    {"FAT16_type_06_not_active", "start=2048, type=6", "16", true},
-    {"FAT16_LBA_type_0E_not_active", "start=2048, type=e", "16", true},
-    {"FAT12_type_01_not_active", "start=2048, type=1", "12", true},
-    {"FAT16_type_04_active", "start=2048, type=4, bootable", "16", true},
-    {"Linux_type_83_not_active", "start=2048, type=83", "16", false},
+    {"FAT16_type_06_not_active", "start=2048, type=6", 0x06, false, "16", true},
+    {"FAT16_LBA_type_0E_not_active", "start=2048, type=e", 0x0E, false, "16", true},
+    {"FAT12_type_01_not_active", "start=2048, type=1", 0x01, false, "12", true},
+    {"FAT16_type_04_active", "start=2048, type=4, bootable", 0x04, true, "16", true},
+    {"Linux_type_83_not_active", "start=2048, type=83", 0x83, false, "16", false},
 };
 
 class PartitionedCard : public test::TreeTest, public ::testing::WithParamInterface<Partitioning> {};
@@ -252,6 +308,13 @@
     test::McopyTo(image_, theirs, "::/Their file.bin", kOffset);
     card_ = std::make_unique<test::SimCard>(test::SimCard::FromImage(image_));
 
+    // The first entry is the one the case is named for.
+    const std::string table = card_->ReadSector(0);
+    constexpr unsigned kEntry = boot::kPartitionTable;
+    EXPECT_EQ(SectorField(table, kEntry + boot::kEntryBootIndicator, 1), p.active ? 0x80u : 0u) << p.sfdiskLine;
+    EXPECT_EQ(SectorField(table, kEntry + boot::kEntryType, 1), p.type) << p.sfdiskLine;
+    EXPECT_EQ(SectorField(table, kEntry + boot::kEntryStartSector, 4), 2048u) << p.sfdiskLine;
+
     NUVRA_SetOption(0, NUVRA_OPT_ANY_CARD);
     EXPECT_FAILS_WITH(NUVRA_OpenDev(card_->DeviceName().c_str()), NUVRA_E_BAD_FORMAT);
 
